On X11, the full-screen code takes any check window named on the root window as proof that a window manager is running. That name can outlive its manager, for example when the manager is killed. The program then leaves its window alone, although nothing makes it cover the display, and only a corner of the picture shows.

Please count a manager as running only when the check window it names still exists and confirms the name, as the desktop conventions require. A name that leads to a missing window must not end the program with an X error.

window_manager_runs reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW and one item. It frees the data without looking at the value, so the answer only means that some client once wrote a window id there. A root window property belongs to the X server and not to the client that wrote it, so it stays after that client is gone unless somebody deletes it.

The mistake matters because of what the answer decides. place_full_screen_window exists for the case with no window manager, where SDL's compatibility layer leaves the window at 640x480 and draws as if it covered the display. Both program_screen.cpp and sdl_screen.cpp rely on it for that. If a leftover property is read as a live manager, the window is probably left as it is, and the user sees a corner of the scaled picture.

The desktop conventions already provide the means to tell the two cases apart: the check window must carry the same property, and its value must be its own id. So I read the property twice, first from the root window and then from the window it names, and I accept the manager only if the second read gives the same id. I considered testing only whether the named window exists, but X can hand a freed id to another client, and an unrelated window would then pass. Comparing the value covers that case too, and SDL2 probably makes the same comparison before it asks for full screen.

Both reads need the same call and the same cleanup, so I turn the body of the present function into a helper, named_check_window, which takes the window to read and returns the id found there, or None. Since the value is now used, its layout matters. Xlib returns format 32 items as an array of long, which has the same size as Window, so the cast is right only for that format. I therefore require format == 32 beside the type and the count. A property in another format now counts as no manager, where the present condition ignores format.

The second read brings a new risk. If the named window has been destroyed, the server answers with BadWindow, and Xlib's default error handler ends the process. I install a handler around that one read, which ignores BadWindow and passes any other error to the handler that was set before. An XSync beforehand is not needed, because the read from the root window has just waited for its reply, so errors from earlier requests have already reached the usual handler. XGetWindowProperty also waits for its reply, so its own error arrives before I restore that handler. The handler is process-wide, so keeping it installed for a single call also keeps its effect on other Xlib users small.

Take a root property that names 0x1200003 after its manager was killed. At present type is XA_WINDOW and count is 1, so the function returns true. With the new check, the second read fails with BadWindow, status is not Success, the helper returns None, and None differs from 0x1200003, so the result is false. With a live manager whose window 0x1200003 names 0x1200003, the result is true both before and after.

One difference can be noticed with a running manager: if it sets the property on the root window but not on its check window, it now counts as absent, and the window may be placed directly. Such a manager does not follow the conventions that the function's comment refers to, so I accept this. The early return for an atom that was never interned stays, and a root window without the property still gives false.

A test needs an X server without a manager, such as Xvfb. It should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should count as a manager. The destroyed window case should also show that the process survives and that the previous error handler is back in place afterwards.

@@ -11,23 +11,53 @@
 // The classic SDL 1.2 ends at 1.2.15; the compatibility layer reports 1.2.50 and later.
 constexpr int compatibility_layer_patch = 50;
 
+// The handler that was set before ignore_missing_window took its place.
+XErrorHandler usual_error_handler = nullptr;
+
+// Asking a window that is gone is an X error, which by default ends the program. Here it
+// is an answer; any other error goes where it would have gone.
+int ignore_missing_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return usual_error_handler(display, error);
+}
+
+// The check window that the property of the given window names, None if it names none.
+Window named_check_window(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    // Xlib hands over items of format 32 as longs, the size of a Window.
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
 // Whether a window manager that follows the desktop conventions runs: such a manager
-// names its check window on the root window, as SDL2 looks for before it asks for full
-// screen.
+// names its check window on the root window and again on the check window itself. The
+// name on the root window alone may be left over from a manager that is gone.
 bool window_manager_runs(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left, &data);
-    if (data)
-        XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    const Window named = named_check_window(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // The reply just read came after any error of an earlier request, so only the errors
+    // of the next request meet the handler set here.
+    usual_error_handler = XSetErrorHandler(ignore_missing_window);
+    const bool confirmed = named_check_window(display, named, check) == named;
+    XSetErrorHandler(usual_error_handler);
+    return confirmed;
 }
 
 }   // namespace
